When a binding with port 0 has its socket reopened after a failed receive, the system chooses a new port, so peers that were told the earlier one lose it. The reopened socket should keep that port, or take another if it is in use.

`OpenSocket` builds the local address with `LocalAddress(asIP, usPort, saLocal)` every time it runs. For a binding configured with port 0, `usPort` is still 0 on a second call, so the bind again leaves the choice to the system. That matters because the binding publishes the port its socket really has so that a program can tell its peers. After one failed receive those peers would probably be sending to a port that nobody serves.

The port worth keeping is already at hand: `saLocal` should still hold the address of the previous socket when `OpenSocket` starts again, provided the real address is stored there after a successful bind, which the wake-up datagram also needs. I read the port from it before `LocalAddress` overwrites it. A `Length` of 0 marks a listener that has not opened a socket yet. Writing the chosen port into `usPort` would be shorter, but it would erase the fact that any port is acceptable, and the fallback depends on that fact.

The fallback is needed because another program may take the port between the close and the reopening. Without it, a kept port would turn a reopening that works today into a bind error. So when `bind` fails with `EADDRINUSE`, `usPort` is 0 and a specific port was asked for, `BindSocket` resets the address to port 0 and binds the same socket once more. Other errors are reported as they are now, because a different port would not cure them. A fixed port never falls back, since its owner asked for exactly that one.

Suppose `usPort` is 0 and the system first chooses 40123. At present the reopening asks for port 0 and may get 51877; with the change it asks for 40123, and only if that is in use does it ask for 0 again. With `usPort` 5000, both openings ask for 5000 before and after the change. A test should inject one receive failure on a port 0 binding and check that the bound port is the same once it listens again. A second one should occupy the port during the reopening, from a socket that does not share it, and expect the binding to listen on a different port. Stopping and reactivating a binding probably creates a new listener, which would start without a remembered port.

@@ -186,8 +186,12 @@
 
 // Step by step as the socket interface allows: create, set options, bind, learn the address.
 bool TDralUdpListener::OpenSocket() {
+    // With port 0 a reopened socket asks for the port the system chose before: peers may have
+    // been told it. saLocal is empty until the first opening.
+    const bool keepPort = usPort == 0 && saLocal.Length != 0;
+    const unsigned short port = keepPort ? PeerPort(saLocal.Storage) : usPort;
     // An IPv6 address that cannot be read (or whose zone names no interface) cannot be bound.
-    if (const int error = LocalAddress(asIP, usPort, saLocal); error != 0) {
+    if (const int error = LocalAddress(asIP, port, saLocal); error != 0) {
         Report(udpBindError, error);
         return false;
     }
@@ -260,8 +264,15 @@
 }
 
 bool TDralUdpListener::BindSocket() {
-    if (::bind(sSocket.Get(), saLocal.Get(), saLocal.Length) < 0) {
-        const int error = errno;
+    int error = ::bind(sSocket.Get(), saLocal.Get(), saLocal.Length) < 0 ? errno : 0;
+    // A port kept from before a reopening may have been taken meanwhile: the binding asked for
+    // any port, so the system chooses another.
+    if (error == EADDRINUSE && usPort == 0 && PeerPort(saLocal.Storage) != 0) {
+        error = LocalAddress(asIP, 0, saLocal);
+        if (error == 0 && ::bind(sSocket.Get(), saLocal.Get(), saLocal.Length) < 0)
+            error = errno;
+    }
+    if (error != 0) {
         Report(udpBindError, error);
         std::lock_guard lock(*csSocket);
         sSocket.Close();
